The ROM image tests cannot notice a zero byte that sbios_build_rom fails to write, because every image is built in a buffer that already holds zeros. The check that a zero inside an envelope string is copied passes even if that byte is skipped. The tests should fail when any byte of the image depends on what the buffer held before, since the caller supplies that buffer.

build_image allocates kBiosRomSize bytes of 0x00 and passes them to sbios_build_rom. That choice is deliberate: a filler byte must be $FF, so one left unwritten stays 0x00 and shows up. The same choice hides the opposite mistake. Where the layout wants 0x00, a byte that was never written already has the right value, and no comparison against the expected value can tell the two apart.

The clearest victim is the check at 0xD8C1 + 8, whose comment says that a zero inside a string is copied. Suppose the copy skipped that byte. The buffer still reads 0x00 there, the expectation is 0x00, and the check passes without having shown anything. The comparison of crc32(build_image()) with crc32(image) does not help either, because both images start from the same zeros, so a skipped byte gives both the same content. With a buffer of 0xA5, the same skipped byte reads 0xA5 against an expected 0x00 and fails. If the byte is copied properly, it reads 0x00 from either buffer.

I do not want to replace the zero fill with another value, because the comment above build_image explains why it is there, and the tests that call it without an argument should keep their starting point. A fill parameter that defaults to 0x00 leaves those calls as they are and lets a check ask for a different start. Filling with $FF would be a poor second value, since that is the filler value itself; a skipped filler byte would then look correct in that image. 0xA5 is neither of the two values that the comments single out.

For the string check I keep the existing expectation and put a second one beside it that reads the same address from the 0xA5 image. That covers one byte only, so I also want a test that builds the image from both fills and compares them at each index. Two different fills are enough: a byte that is left alone reads 0x00 in one image and 0xA5 in the other, whatever value it should have had. The test therefore needs no list of regions and no knowledge of the layout. It uses ASSERT_EQ with the index in hex, so the first differing offset is reported and a large unwritten area does not flood the output.

sbios_build_rom receives only a raw uint8_t pointer, so its result should not rest on the buffer's earlier content. It probably writes the whole image already, in which case both new expectations pass with the program as it stands. The comment above build_image also has to change, because it speaks of the last test, and the comparison of the two fills now comes after the checksum test.

@@ -13,10 +13,13 @@
 // Builds the ROM image for the tests and reads it back through logical addresses, which bank0 and
 // bank2 turn into image offsets. Expected values come from two sides: formulas recomputed here,
 // and literal bytes that would expose a mistake in a formula. The buffer starts as zeros, not $FF,
-// so a filler byte that sbios_build_rom left unwritten fails the last test, which also ties the
-// whole image to one checksum.
-std::vector<uint8_t> build_image() {
-  std::vector<uint8_t> image(kBiosRomSize, 0x00);
+// so a filler byte that sbios_build_rom left unwritten fails the checksum test, which ties the
+// whole image to one value. Zeros hide an unwritten byte that should be zero, so some checks start
+// from kNonzeroFill instead.
+constexpr uint8_t kNonzeroFill = 0xA5;  // neither zero nor the filler $FF
+
+std::vector<uint8_t> build_image(uint8_t fill = 0x00) {
+  std::vector<uint8_t> image(kBiosRomSize, fill);
   sbios_build_rom(image.data());
   return image;
 }
@@ -136,7 +139,10 @@
   const uint8_t row15[12] = {0xFB, 0x00, 0xFE, 0xFC, 0x00, 0x7C, 0x06, 0x00, 0xFC, 0x00, 0x00, 0xFF};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(image[bank2(static_cast<uint16_t>(0xD967 + i))], row15[i]);
   EXPECT_EQ(image[bank2(0xD972)], 0xFF);
-  EXPECT_EQ(image[bank2(0xD8C1 + 8)], 0x00);  // a zero inside a string is copied
+  // A zero inside a string is copied. In a zeroed buffer a skipped byte would read the same, so the
+  // second check starts from a buffer without zeros.
+  EXPECT_EQ(image[bank2(0xD8C1 + 8)], 0x00);
+  EXPECT_EQ(build_image(kNonzeroFill)[bank2(0xD8C1 + 8)], 0x00);
 }
 
 TEST(RomImage, WaveformsFollowTheirShapes) {
@@ -186,4 +192,15 @@
   EXPECT_EQ(crc32(build_image()), crc32(image));
 }
 
+// A byte that sbios_build_rom leaves unwritten keeps what the buffer held. It then differs between
+// two images built from different fills, whatever value the layout gives it.
+TEST(RomImage, ImageDoesNotDependOnTheBufferBefore) {
+  const auto from_zeros = build_image();
+  const auto from_nonzero = build_image(kNonzeroFill);
+  ASSERT_EQ(from_nonzero.size(), from_zeros.size());
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kBiosRomSize); ++i) {
+    ASSERT_EQ(from_nonzero[i], from_zeros[i]) << std::hex << i;
+  }
+}
+
 }  // namespace
